`runUntil` notices that `done` has turned true only when something wakes the queue. If another thread merely sets a flag that `done` reads, a run loop with nothing to do sleeps until its next deadline or its limit, so callers register an empty repeating task just to have the condition checked.

A run loop should notice such a change by itself, within about a tenth of a second, and sooner when work has just run. `done` will therefore be asked more often than today. A loop at rest should still wake only rarely, and limits and deadlines must be kept as they are.

The gap is in `loop`. Each turn calls `runPresent`, releases the lock, asks `done`, and then waits until the earlier of `end` and `earliest()`. `done` is an arbitrary predicate, and nothing obliges the thread that makes it true to give the queue a task. If that thread only stores to an atomic, the loop has no reason to wake, and the condition stays true without anybody asking for it.

Callers already work around this. The test fixtures register `every(5ms, [] {})` before they wait, which is an empty task whose only effect is that the loop turns and asks again. That works, but each caller has to know about it, and one that forgets gets a wait that looks like a hang. The loop holds both the predicate and the wait, so it is the right place to bound the sleep.

The simplest remedy is a fixed polling period, but it forces a bad choice: 5 ms means 200 wakeups a second in a program that is merely waiting, and a long period makes short waits sluggish. I prefer a pause that starts at 5 ms and doubles up to 80 ms. Registering a hidden repeating deadline inside `loop` would be another option, but it would appear in `earliest()` and so in what the queue reports to others, although it is of interest to the loop alone. A local `Pause` object keeps the matter inside the loop.

The pause should become short again after real work, because that is when a condition is likely to change. For this the state needs a count, `ranOnce`, which goes up in `runTask` and in `runDeadline` when the deadline does not repeat. Repeating deadlines are left out on purpose. Their own runs already make the loop turn and ask `done`, so if each tick reset the pause, a steady timer would cause additional wakeups between its ticks for no benefit. Both increments happen before the lock is released, so the count is guarded by the mutex like the fields around it.

Take an empty queue, a limit of 5 s and a flag that another thread sets after 100 ms. Today the loop asks at the start, finds false, and waits for `end`, because `earliest()` has no value. It returns true only after about 5 s. With the growing pause it asks at roughly 0, 5, 15, 35, 75 and 155 ms, and returns true at the last of these. Now take a repeating task every 16 ms and a condition that stays false. The loop asks at about 5 and 15 ms in addition to the tick at 16 ms, and after that the pause is longer than the interval, so only the ticks wake it.

The limit must not move. The next time to ask is the minimum of `end` and `dueTime(now, ...)`, and a deadline that comes earlier still wins through the second `std::min`. The check for `closed` and the end of the limit stays directly after `done`, so a condition that is true at the last moment still counts as finished. I use `dueTime` rather than a plain addition because it stops at the last instant instead of overflowing. Waiting tasks make `earliest()` return a time before any pause, so they are not held back.

Each additional turn also goes through `runPresent`, so `done` is still asked after a drain, as the header promises. What a caller can notice is that `done` is called more often, which matters only to a predicate that counts its calls or is expensive. The ceiling of 80 ms keeps that to about a dozen calls a second at rest. The fixtures' empty repeating tasks continue to work and can be removed separately.

A test should set an atomic from another thread without touching the queue, call `runUntil` with a generous limit, and check that it returns true long before that limit. A second one should use a predicate that is always false and check that the call returns false, and not before its limit. A third could run a task given with `asyncAfter` inside the loop and check that it still comes at its time.

@@ -44,6 +44,22 @@
         bool cancelled = false;
     };
     using Deadlines = std::map<std::pair<Clock::Instant, Token>, std::shared_ptr<Deadline>>;
+    /// How long a run loop sleeps at most before it asks `done` again, which may turn true without
+    /// a word to the queue. Short after work, then twice as long each time, so that a loop at rest
+    /// costs little.
+    struct Pause {
+        static constexpr Clock::Duration shortest = 5ms;
+        static constexpr Clock::Duration longest = 80ms;
+
+        /// The pause to make now; `ran` is the state's `ranOnce`.
+        Clock::Duration take(std::uint64_t ran) {
+            if (std::exchange(seen, ran) != ran) length = shortest;
+            return std::exchange(length, std::min<Clock::Duration>(length * 2, longest));
+        }
+
+        Clock::Duration length = shortest;
+        std::uint64_t seen = 0;
+    };
 
     void wake(Lock lock, Clock::Instant at);
     void driveOnOwnThread();
@@ -85,6 +101,10 @@
     std::thread::id runner;
     int depth = 0;
     bool refused = false;  // somebody else wanted to run in the meantime
+
+    // Tasks and deadlines run so far, without the repeating ones: those wake a run loop anyway, and
+    // would only keep its pauses short.
+    std::uint64_t ranOnce = 0;
 };
 
 // MARK: giving
@@ -196,14 +216,18 @@
 }
 
 bool MainQueue::State::loop(Lock& lock, const std::function<bool()>& done, Clock::Instant end) {
+    Pause pause;
     while (true) {
         runPresent(lock);
         lock.unlock();
         const bool finished = [&]() noexcept { return done(); }();
         lock.lock();
         if (finished) return true;
-        if (closed || clock->now() >= end) return false;
-        waitUntil(lock, std::min(end, earliest().value_or(end)));
+        const auto now = clock->now();
+        if (closed || now >= end) return false;
+        // Another thread may make `done` true and give the queue nothing that would wake us.
+        const auto again = std::min(end, dueTime(now, pause.take(ranOnce)));
+        waitUntil(lock, std::min(again, earliest().value_or(again)));
     }
 }
 
@@ -252,6 +276,7 @@
     if (tasks.empty() || tasks.front().order >= bound) return false;
     Task task = std::move(tasks.front().task);
     tasks.pop_front();
+    ++ranOnce;
     lock.unlock();
     perform(std::move(task));
     lock.lock();
@@ -266,6 +291,7 @@
     auto node = deadlines.extract(due);  // a nested loop does not run it a second time
     Deadline& deadline = *node.mapped();
     const bool repeats = deadline.interval > Clock::Duration::zero();
+    if (!repeats) ++ranOnce;
     lock.unlock();
     if (repeats) {
         [&]() noexcept { deadline.task(); }();
